Loading a JPEG that stores its image in several scans, such as a progressive file, shows nothing until every scan has been read. No progress is reported during that time, and raising the aborting flag has no effect until rows start to arrive. On a large picture this can be most of the wait, so the program looks stuck and cannot be stopped.

Progress should move while the scans are read, and a stop should be heeded then too. A decode stopped by its owner should say so instead of blaming the data. Pixels, the scan limit and single-scan progress percentages must stay as they are.

StartDecode makes one call to jpeg_start_decompress. For a file with a single scan that call is short, because libjpeg decodes the data as the rows are asked for. For a file with several scans libjpeg has to hold all coefficients before it can give the first row, so the same call reads the whole file. Everything the owner would notice waits behind it.

Two things are missing during that call. The progress handler is only reached from the row loops, through progress.Report(), so it hears nothing. The aborting flag is only tested after a row has been delivered, so raising it from another thread has no effect, and an owner that raises it from inside the handler gets no opportunity at all. The ProgressMonitor hook does run in this phase, but it only compares input_scan_number with kMaxScans.

The obvious small change is to report from ProgressMonitor. I decide against it because the hook is called by libjpeg, with C frames on the stack, and the handler is a std::function that belongs to the owner. If it throws, the exception would have to cross those frames. The glue's own rule is that nothing may throw inside a libjpeg callback, and I do not want to break it for a percentage.

libjpeg has a documented way to keep control outside: buffered-image mode. With cinfo.buffered_image set, jpeg_start_decompress returns before it reads the scans. The caller then calls jpeg_consume_input until it returns JPEG_REACHED_EOI, and opens a single output pass with jpeg_start_output. Each call reads at most one row of MCUs, so between two calls I am in our own code, where a handler may throw and the flag can be tested. I set the mode from jpeg_has_multiple_scans, so files with one scan keep the plain path.

The scan limit has to move along with this. The hook was called from the loop inside jpeg_start_decompress, and that loop no longer runs in buffered-image mode. If I left the check in the hook, it would act only when the first row is read, after all the scans had already cost their time. So ReadScans compares input_scan_number with kMaxScans before every step and fails with the same text, "Too many scans in JPEG file". The hook and the monitor member then have no purpose left and go away.

The percentage needs a measure of how far the reading has come. The number of scans is not known in advance, so counting them would be a guess. The bytes are known: the stream position minus bytes_in_buffer is what libjpeg has consumed, and the stream's size is the end. I measure from the place where the first scan begins, so a large metadata block in front does not count as progress. If other data follows the image, the reading ends below its full share and the figure jumps a little when the rows begin, which is harmless.

Both phases have to share one scale, or the bar would fill up and then start again at zero. Reading gets the range up to kReadingPercent, which is 50, and the rows get the rest. An even split is a simple choice and not a measured one. The source makes up an end marker when its data runs out, and those bytes would make the position step back slightly, so I keep the largest share seen and the figure never falls.

Take a progressive image of 200 rows whose scans lie between byte 2000 and byte 102000. Today the handler is silent for all of those bytes, and after 50 rows it gets 25. With the new code it gets 25 when byte 52000 is reached, and after 50 rows it gets int(50 + 50 * 0.5 * 50 / 100), which is 62. For a 200-row file with one scan it still gets 25 after 50 rows, because that case calls the record's own Report as before.

RowsDone and PercentPerRow keep the values they have today in both cases: the count of delivered rows, and 100 divided by the number of rows. Only the number handed to the handler is shifted for files with several scans. That matters because the record belongs to the caller, and the TIFF and PSD readers also pass theirs to ReadJpegStream.

The second half of the need is the reason left behind after a stop. When the owner raises the flag in the row loop today, delivered stays below limit and the load ends with "JPEG data ends before the last row", although the file may be perfectly sound. A stop during the scans would end as "damaged JPEG data", because no bitmap has been allocated by then. TDecodeProgress therefore records "JPEG decoding was stopped before its end" as soon as it finds the flag raised after a step or a row. The first reason given wins, so the later fallback does not replace it. libjpeg errors do not take this way: they arrive as EIEJpegException and keep libjpeg's message.

Stopping while the scans are read returns ieUndefined from StartDecode, before the bitmap is reallocated, so the previous content of the bitmap stays. That already happens when libjpeg reports an error in this phase. I do not draw a coarse picture from the scans read so far, since someone who stops a load wants it to end quickly.

Buffered-image mode also changes how a decode ends. jpeg_finish_decompress refuses to run while an output pass is open, so jpeg_finish_output has to come first. If I forgot it, the resulting error would be swallowed by the existing catch, which deliberately lowers the flag after the last row, and nobody would notice. I put both calls in FinishDecode together with that catch, so the order is stated in one place.

DecodeRows and DecodeSampledRows both go through StartDecode, so both gain the new reading phase, and both now report rows through the same object. The pixels should be identical, because the only output pass starts after the last scan is in, which is the state jpeg_start_decompress itself reaches. Asking for the stream position on every step should be cheap, but I only do it when a handler is assigned, so an unattended run does not pay for it.

A test should decode a progressive file and compare its bitmap with the one the present code gives, for the full and for the sampled decode. It should check that the handler is called before the first row, that its percentages never fall, and that RowsDone ends at the number of rows delivered. Another should raise the flag in the first handler call of a progressive file, then expect an untouched bitmap and the new reason. The limit of 1000 scans needs a case that still expects its present text, and a single-scan file should give the same sequence of percentages as today.

@@ -35,6 +35,13 @@
 // Real encoders use about ten; thousands are a way to make the decoder spin.
 constexpr int kMaxScans = 1000;
 
+// Where all scans are read before the first row comes out, that reading takes the progress up
+// to this percentage; the rows take the rest.
+constexpr double kReadingPercent = 50;
+
+// The reason left when the aborting flag is raised from outside in the middle of a decode.
+constexpr std::string_view kStoppedReason{"JPEG decoding was stopped before its end"};
+
 // libjpeg's own allocations (coefficient buffers of progressive files) are bounded by what the
 // largest allowed image needs: four full-resolution components of two-byte coefficients.
 // Sequential Huffman data spends at least two bits on every 8 x 8 block of the first component
@@ -110,10 +117,76 @@
     }
 };
 
-void ProgressMonitor(j_common_ptr cinfo) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) JpegFail(cinfo, "Too many scans in JPEG file");
-}
+// What the owner sees of a decode under way: the percentage, and the heed paid to the aborting
+// flag. Files with several scans report their reading first (StartReading, ReadingStep) and
+// then the rows; in files with one scan the rows have the whole percentage. Called only between
+// libjpeg calls, never from inside one: the owner's handler may throw.
+class TDecodeProgress {
+public:
+    explicit TDecodeProgress(TAbortFlag& flag) : flag_(flag), record_(flag.record) {}
+
+    // Begins the reading of the scans, which lie between the place `source` has reached and
+    // the end of its stream.
+    void StartReading(const TJpegStreamSource& source) {
+        source_ = &source;
+        firstByte_ = BytesConsumed();
+        endByte_ = source.stream->Size();
+    }
+    // Reports how far the reading has come; false when the decode has to stop.
+    bool ReadingStep() {
+        if (Watched() && endByte_ > firstByte_) {
+            const double part =
+                double(BytesConsumed() - firstByte_) / double(endByte_ - firstByte_);
+            // Never backwards: the end marker the source makes up when the data runs out
+            // counts as bytes not yet consumed.
+            readPart_ = std::max(readPart_, std::min(part, 1.0));
+            Send(kReadingPercent * readPart_);
+        }
+        return GoesOn();
+    }
+
+    // Begins the delivery of `count` rows.
+    void StartRows(int count) {
+        record_.PercentPerRow = count > 0 ? 100.0 / count : 0;
+        record_.RowsDone = 0;
+    }
+    // Counts and reports `count` more rows; false when the decode has to stop.
+    bool RowsDelivered(int count) {
+        record_.RowsDone += count;
+        if (source_) {
+            const double rowsPercent = record_.RowsDone * record_.PercentPerRow;
+            Send(kReadingPercent + rowsPercent * (100 - kReadingPercent) / 100);
+        } else {
+            record_.Report();
+        }
+        return GoesOn();
+    }
+
+    // Ends the decode with an error of our own.
+    void Fail(std::string_view why) { flag_.Set(why); }
+
+private:
+    bool Watched() const { return record_.OnProgressHandler && *record_.OnProgressHandler; }
+    void Send(double percent) const {
+        if (Watched()) (*record_.OnProgressHandler)(record_.Sender, int(percent));
+    }
+    // The stream position libjpeg has reached: what the source read less what it still holds.
+    int64_t BytesConsumed() const {
+        return source_->stream->Position() - int64_t(source_->pub.bytes_in_buffer);
+    }
+    // libjpeg's errors arrive as exceptions, so a flag found raised here is a wish to stop.
+    bool GoesOn() {
+        if (!flag_.IsSet()) return true;
+        flag_.Set(kStoppedReason);
+        return false;
+    }
+
+    TAbortFlag& flag_;
+    TProgressRecord& record_;
+    const TJpegStreamSource* source_ = nullptr; // set when the scans are read first
+    int64_t firstByte_ = 0, endByte_ = 0;
+    double readPart_ = 0; // 0..1, the largest share reported
+};
 
 TJpegPath PathFor(J_COLOR_SPACE space, TIOParamsVals& params) {
     switch (space) {
@@ -216,12 +289,10 @@
 struct TDecodeSession {
     explicit TDecodeSession(bool* abortFlag) : aborting(abortFlag) {
         d.cinfo.err = InitJpegErrorMgr(err, aborting);
-        monitor.progress_monitor = ProgressMonitor;
     }
     TJpegErrorMgr err;
     TJpegDecompress d;
     TJpegStreamSource src;
-    jpeg_progress_mgr monitor{};
     bool* aborting;
 };
 
@@ -234,7 +305,6 @@
         JpegCall(s.err, [&] {
             jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
             cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
-            cinfo.progress = &s.monitor;
             if (tables && tables != &stream) {
                 JpegStreamSource(&cinfo, s.src, *tables, s.aborting);
                 jpeg_read_header(&cinfo, FALSE);
@@ -303,16 +373,65 @@
     }
 }
 
-// The bitmap's pixel format for `path`; starts decompression towards it and puts the output
-// size in the record. ieUndefined (aborting flag set) when libjpeg refuses to start.
-TIEPixelFormat StartDecode(TDecodeSession& s, TJpegPath path, TIOParamsVals& params) {
+// Reads all scans of a file started in buffered-image mode into libjpeg's coefficient buffers,
+// at most one row of MCUs at a time, reporting progress and heeding the aborting flag in
+// between. False (aborting flag set) when the decode has to stop; libjpeg's errors leave as
+// EIEJpegException.
+bool ReadScans(TDecodeSession& s, TDecodeProgress& progress) {
+    jpeg_decompress_struct& cinfo = s.d.cinfo;
+    progress.StartReading(s.src);
+    while (true) {
+        if (cinfo.input_scan_number > kMaxScans) {
+            progress.Fail("Too many scans in JPEG file");
+            return false;
+        }
+        int step = JPEG_SUSPENDED;
+        JpegCall(s.err, [&] { step = jpeg_consume_input(&cinfo); });
+        if (step == JPEG_REACHED_EOI) return true;
+        if (step == JPEG_SUSPENDED) { // a suspending source would do this; ours never does
+            progress.Fail("JPEG data ends inside a scan");
+            return false;
+        }
+        if (!progress.ReadingStep()) return false;
+    }
+}
+
+// Ends a decode whose rows have all arrived. In buffered-image mode the output pass that
+// StartDecode opened must be closed first, or libjpeg refuses to finish.
+void FinishDecode(TDecodeSession& s) {
+    jpeg_decompress_struct& cinfo = s.d.cinfo;
+    try {
+        JpegCall(s.err, [&] {
+            if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
+            jpeg_finish_decompress(&cinfo);
+        });
+    } catch (const EIEJpegException&) {
+        // The pixels are all there; trouble after the last row does not spoil them. The
+        // error exit raised the flag on its way, so lower it again.
+        *s.aborting = false;
+    }
+}
+
+// The bitmap's pixel format for `path`; starts decompression towards it, reads the scans of a
+// file that has several, and puts the output size in the record. ieUndefined (aborting flag
+// set) when libjpeg reports an error or the decode has to stop before the first row.
+TIEPixelFormat StartDecode(TDecodeSession& s, TJpegPath path, TIOParamsVals& params,
+                           TDecodeProgress& progress) {
     jpeg_decompress_struct& cinfo = s.d.cinfo;
     TIEPixelFormat format = ie24RGB;
     if (params.NativePixelFormat && path == TJpegPath::Gray) format = ie8g;
     if (params.NativePixelFormat && path == TJpegPath::Cmyk) format = ieCMYK;
     cinfo.out_color_space = OutputSpaceOf(path, format, cinfo.jpeg_color_space);
     try {
+        // Several scans must all be in before the first row. Left to itself libjpeg reads them
+        // inside jpeg_start_decompress; in buffered-image mode that call returns at once, the
+        // scans are read step by step, and one output pass follows the last of them.
+        cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
         JpegCall(s.err, [&] { jpeg_start_decompress(&cinfo); });
+        if (cinfo.buffered_image) {
+            if (!ReadScans(s, progress)) return ieUndefined;
+            JpegCall(s.err, [&] { jpeg_start_output(&cinfo, cinfo.input_scan_number); });
+        }
     } catch (const EIEJpegException&) {
         *s.aborting = true;
         return ieUndefined;
@@ -326,9 +445,9 @@
 // the image, an error or the aborting flag. `decoded` tells whether the bitmap was reallocated.
 // Returns true when every output row arrived without trouble.
 bool DecodeRows(TDecodeSession& s, TJpegPath path, TIEBitmap& bitmap, int maxRows, bool invertCmyk,
-                TProgressRecord& progress, TIOParamsVals& params, bool& decoded) {
+                TDecodeProgress& progress, TIOParamsVals& params, bool& decoded) {
     jpeg_decompress_struct& cinfo = s.d.cinfo;
-    const TIEPixelFormat format = StartDecode(s, path, params);
+    const TIEPixelFormat format = StartDecode(s, path, params, progress);
     if (format == ieUndefined) return false;
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     // Rows go straight into the bitmap except CMYK that becomes blue-green-red.
@@ -340,8 +459,7 @@
     decoded = true;
 
     const int limit = maxRows < 0 ? bitmap.Height() : maxRows;
-    progress.PercentPerRow = height > 0 ? 100.0 / height : 0;
-    progress.RowsDone = 0;
+    progress.StartRows(height);
     int delivered = 0;
     while (cinfo.output_scanline < cinfo.output_height && delivered < limit) {
         uint8_t* row = bitmap.RowPointer(delivered);
@@ -364,9 +482,7 @@
             SwapRedBlue(row, width);
         }
         delivered += int(got);
-        progress.RowsDone += int(got);
-        progress.Report();
-        if (*s.aborting) break;
+        if (!progress.RowsDelivered(int(got))) break;
     }
     if (delivered < limit) *s.aborting = true;
     return !*s.aborting && cinfo.output_scanline == cinfo.output_height;
@@ -424,10 +540,10 @@
 // to the last is still entropy-decoded, so damaged data fails as it does in a full decode. The
 // record is filled as a full decode fills it.
 bool DecodeSampledRows(TDecodeSession& s, TJpegPath path, TIEBitmap& bitmap, int targetWidth,
-                       int targetHeight, bool invertCmyk, TProgressRecord& progress,
+                       int targetHeight, bool invertCmyk, TDecodeProgress& progress,
                        TIOParamsVals& params, bool& decoded) {
     jpeg_decompress_struct& cinfo = s.d.cinfo;
-    const TIEPixelFormat format = StartDecode(s, path, params);
+    const TIEPixelFormat format = StartDecode(s, path, params, progress);
     if (format == ieUndefined) return false;
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     const int components = cinfo.output_components;
@@ -466,8 +582,7 @@
     };
 
     const double stepY = IENearestStep(height, targetHeight);
-    progress.PercentPerRow = 100.0 / targetHeight;
-    progress.RowsDone = 0;
+    progress.StartRows(targetHeight);
     int delivered = 0;
     int previousY = -1;
     for (int i = 0; i < targetHeight; ++i) {
@@ -496,9 +611,7 @@
             IEConvertColorFunction(cmyk, rlCMYK, row, &params, targetWidth, rlBGR);
         }
         ++delivered;
-        ++progress.RowsDone;
-        progress.Report();
-        if (*s.aborting) break;
+        if (!progress.RowsDelivered(1)) break;
     }
     // The rows after the last one taken are read too, so that the data is checked to its end
     // as a full decode checks it.
@@ -614,6 +727,7 @@
     (void)applyIcc;
 
     TDecodeSession session(aborting.ptr);
+    TDecodeProgress decodeProgress(aborting);
     jpeg_decompress_struct& cinfo = session.d.cinfo;
     bool decoded = false;  // the bitmap was reallocated and rows went into it
     bool complete = false; // every output row was delivered without an error
@@ -634,24 +748,16 @@
                          " colour components is not supported");
         } else if (int w = 0, h = 0;
                    heedSampling && SampledSize(cinfo, params, path, maxRows, w, h)) {
-            complete = DecodeSampledRows(session, path, bitmap, w, h, invertCmyk, progress, params,
-                                         decoded);
+            complete = DecodeSampledRows(session, path, bitmap, w, h, invertCmyk, decodeProgress,
+                                         params, decoded);
         } else {
-            complete =
-                DecodeRows(session, path, bitmap, maxRows, invertCmyk, progress, params, decoded);
+            complete = DecodeRows(session, path, bitmap, maxRows, invertCmyk, decodeProgress,
+                                  params, decoded);
         }
     }
 
     CopyMarkers(cinfo, params.JpegMarkers);
-    if (complete) {
-        try {
-            JpegCall(session.err, [&] { jpeg_finish_decompress(&cinfo); });
-        } catch (const EIEJpegException&) {
-            // The pixels are all there; trouble after the last row does not spoil them. The
-            // error exit raised the flag on its way, so lower it again.
-            *aborting.ptr = false;
-        }
-    }
+    if (complete) FinishDecode(session);
     // libjpeg's own words where it said something, else what the row count tells.
     if (aborting.IsSet())
         aborting.Set(session.err.message[0] ? std::string_view(session.err.message)
